ChangeRecordsInPlace writes its changed records one after another. If one of those writes fails, or the final sync does, it returns the error but leaves behind whatever it has already written. The file then mixes new and old records, although the caller has been told that the change failed. After such a failure, the records should read as they did before the call, as far as the file can still be written, and the caller should still get the error that caused it. If the old records cannot be restored, the returned error should say so.

ChangeRecordsInPlace reads the whole file into bytes, collects the changed records with their offsets in changes, and only then starts writing. The comment there says that every change is checked before the first is written, so a refused record costs nothing. That care ends where the writing begins. The loop stops at the first Write that fails, the Sync is skipped, and s goes back to the caller with the earlier records already overwritten.

Take a file of three 32-byte records where the change alters all of them, so the offsets are 0, 32 and 64, and suppose the Write at 32 fails. At present the record at 0 is new, the one at 64 is old, and the one at 32 is whatever the failed write left. The caller sees only an error, which reads as if nothing had happened. A retry may then apply the change a second time to the record at 0, which matters if the change is something like a renumbering.

Everything needed to undo this is already in memory. The string bytes holds the file as it was and is not modified after the read, and changes gives the offsets. I therefore don't need to store a second copy of each record. What I do need is to know how far the loop got. If the loop counter lives outside the loop and is named begun, it also counts the write that failed, because the increment runs before the condition is tested again. That record has to be included, since a failed write may have stored part of its bytes.

The obvious alternative is the journal, which AppendAllOrNone uses for appended records. It would also cover a power cut halfway through, which putting records back in the same call cannot do. But the journal entries are defined for removals and appends, so a change in place would need a new entry type and recovery code to understand it. That is a change of stored format and far larger than this gap. Restoring from memory handles the failure that the program survives, and I keep the comment above the function to that claim.

Putting back should not cause new trouble of its own. If the file refuses every write, nothing has changed, and blindly rewriting the old bytes would fail too and produce an alarming message for an intact file. So PutRecordsBack first reads each record and leaves it alone when it already holds its old bytes. It syncs only if it had to attempt a write. When one record cannot be restored it continues with the rest, because fewer wrong records is better, and it reports the first failure.

With that, the example goes as follows. After the failed Write at 32, begun is 2. The record at 0 is rewritten, then the record at 32 is compared and rewritten if it differs, and the file is synced. If this succeeds, the caller gets the status of the failed Write, exactly as today. If it does not, the caller gets an error on name saying that the records could not all be put back, with the text of the first failure in parentheses. That second case replaces the status object, so a caller that looks at anything beyond the text, such as a status code, would notice; I accept that because the situation really is a different one.

A failed Sync after successful writes takes the same path, with begun equal to the number of changes. The new bytes may or may not be on disk then, and since the call reports failure, the old records are the consistent answer. When the zero byte check refuses a record, begun is still 0 and the function returns s without touching the file. The same holds for a failed open or read, so PutRecordsBack never runs without a usable file.

Folder.h has FolderWrapper for test doubles, so a test can hand out a File that fails on a chosen call. It should pin down a failure on the second write and one on the first Sync, each expecting the earlier contents and the original error. A file that refuses all writes should keep its original error too, and one that accepts the first write and then refuses everything should give the new message.

@@ -58,6 +58,34 @@
                        "be stored as a zero byte");
 }
 
+// The records a change in place writes: where each begins, and its new bytes.
+using RecordChanges = std::vector<std::pair<std::size_t, std::string>>;
+
+// Gives the first `count` records of `changes` the bytes they have in
+// `before`, the file as it was read, and forces them to disk. A record that
+// still holds those bytes is not written. Goes on past a record that cannot
+// be put back; the status is that of the first failure.
+Status PutRecordsBack(File& file, std::string_view before, std::size_t length,
+                      const RecordChanges& changes, std::size_t count) {
+  Status result = Status::OK();
+  bool written = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = changes[i].first;
+    const std::string_view old_record = before.substr(at, length);
+    std::string now;
+    Status s = file.Read(at, length, &now);
+    if (s.ok() && now == old_record) continue;
+    s = file.Write(at, old_record);
+    written = true;
+    if (result.ok()) result = s;
+  }
+  if (written) {
+    Status s = file.Sync();
+    if (result.ok()) result = s;
+  }
+  return result;
+}
+
 }  // namespace
 
 Status AppendRecords(Folder& folder, std::string_view name, std::string_view records) {
@@ -68,6 +96,8 @@
   return ChangeUnderLock(folder, name, [&] { return AppendAllOrNone(folder, *file, records); });
 }
 
+// When a write or the sync fails, the records already written are put back as
+// they were. (A crash or power cut between two writes is not undone.)
 Status ChangeRecordsInPlace(Folder& folder, std::string_view name, std::size_t length,
                             const std::function<bool(std::string& record)>& change) {
   return ChangeUnderLock(folder, name, [&] {
@@ -78,7 +108,7 @@
     std::string bytes;
     if (s.ok()) s = file->Read(0, static_cast<std::size_t>(size), &bytes);
     // Every change is checked before the first is written.
-    std::vector<std::pair<std::size_t, std::string>> changes;
+    RecordChanges changes;
     for (std::size_t at = 0; s.ok() && at + length <= bytes.size(); at += length) {
       std::string record = bytes.substr(at, length);
       if (!change(record)) continue;
@@ -86,11 +116,19 @@
       changes.emplace_back(at, std::move(record));
     }
     const bool changed = !changes.empty();
-    for (std::size_t i = 0; s.ok() && i < changes.size(); ++i) {
-      s = file->Write(changes[i].first, std::string_view(changes[i].second).substr(0, length));
+    // Counts the write that failed too: it may have stored a part.
+    std::size_t begun = 0;
+    for (; s.ok() && begun < changes.size(); ++begun) {
+      s = file->Write(changes[begun].first,
+                      std::string_view(changes[begun].second).substr(0, length));
     }
     if (s.ok() && changed) s = file->Sync();
-    return s;
+    if (s.ok() || begun == 0) return s;
+    if (PutRecordsBack(*file, bytes, length, changes, begun).ok()) return s;
+    return Status::Error(std::string(name),
+                         "changing its records failed, and they could not all be put back as "
+                         "they were (" +
+                             s.ToString() + ")");
   });
 }
 
